All execute requests of the ASPI layer currently go through one worker thread in a single queue. A long transfer or a slow command on one drive therefore delays every request queued for the other drives, even when those drives are idle. Requests for different drives should run side by side, while requests for the same drive keep the order in which they were sent. Completion order between drives is then no longer fixed. Draining must still wait for everything queued on all drives, and requests still queued at shutdown must still be executed.

The `Worker` class owns one `std::deque<Job>`, one `std::thread` and one `busy_` flag. `Queue` appends a `Job` with the record and the drive letter, and `Run` takes the front job, releases the lock, calls `Execute` and only then looks at the queue again. The letter travels with the job, but it plays no part in deciding when the job runs. Everything is serialised, whichever drive it is for.

That is more serialisation than the hardware needs. A drive executes its own commands one after another, so order matters within a drive, but two drives share nothing that would make one wait for the other. Recording on one drive while reading from a second is an ordinary thing for a disc program to do, and it is where the single queue hurts. The pass-through header gives a command 120 seconds when no timeout is set, so a drive that does not answer can probably block the others for a long time.

Take a request for D that keeps its drive busy for 30 seconds, followed at once by a short one for E. Today `queue_` receives the D job and then the E job, the thread pops D, sets `busy_` and stays inside `Execute` for those 30 seconds. The E job sits in `queue_` all that time, although its drive is idle. Its status and completion event come only after D has finished.

The natural unit of ordering is the drive letter, which `Queue` already receives. I give each letter a lane, which holds a queue, a condition variable and a thread. In the same example, the D request goes into the lane for D and the E request into the lane for E. The E thread wakes, finds its own queue non-empty and executes while D is still busy, so E completes after its own short time.

Order within a drive has to survive, because SCSI sequences depend on it: a write followed by a cache synchronisation must reach the drive that way round. With two requests for D and one for E, the D lane holds the two D requests in the order they were queued, and its only thread runs the second after the first has returned from `Execute`. Only the position of E relative to the D requests becomes open.

A pool of interchangeable threads on the common queue would be the other obvious route. It would need extra bookkeeping to keep two threads from taking requests for the same letter at once, and a pool of fixed size could still be filled up by slow drives. One thread per letter gives the ordering for free. The device table names the letters C to Z, so there can be at most 24 such threads, and a lane gets its thread only when its first request arrives.

I keep a single mutex for all lanes instead of one each. It is held only while a request is queued or taken and while the counter is updated, and `Run` releases it around `Execute`, so the lanes do not wait for each other's transfers. Sharing it also lets `Drain` and the destructor reason about all lanes together. Each lane has its own condition variable, so queueing a request wakes only the thread that can serve it.

`Drain` needs a new condition. Today it waits for an empty queue and a false `busy_`, which describes one thread. With several lanes, a single flag would be cleared by whichever thread finished first. I replace both tests with a count, `unfinished_`, which goes up in `Queue` and down once `Execute` has returned. After the D and E requests it is 2, it becomes 1 when E finishes, and `Drain` returns when D brings it to 0.

Draining the lanes one after another would be weaker. A lane that was already waited for could receive a new request while `Drain` waits on the next one, and `Drain` would return with that request still running. The common count reaches zero only when every lane is idle at the same moment, which is the guarantee the present predicate gives for its single queue.

Shutdown keeps its rule that queued requests are executed before a thread ends, since `Run` still tests the queue instead of `stop_`. The destructor sets `stop_` under the lock, wakes every lane and only then starts joining. If it woke and joined one lane at a time, the idle lanes further on would merely sleep longer, but waking them all first is simpler to reason about and lets every thread finish independently.

Lifetimes of the lanes need care, because each thread holds a reference to its lane. `std::map` does not move its elements when others are inserted, and lanes are never erased, so the reference stays valid until the destructor has joined the threads. A vector of lanes would not do, since growing it would have to move condition variables, which cannot be moved. A new thread first takes the mutex that `Queue` still holds, so it cannot look at its lane before the request is in it.

`LaneFor` also starts the thread before the request is pushed and counted. If starting a thread throws, no entry is left in a queue that nobody serves and `unfinished_` is not raised, so a later `Drain` does not hang on it. Today the job is pushed first, so a failed start leaves it in `queue_`. With up to one start per drive instead of one in all, this order is worth getting right.

Callers can notice two things. Completions of different drives may arrive in another order than they were sent, and records for different drives that share one data buffer would now race, so the comment on `Queue` says that they need buffers of their own. The path below `Execute` will also be entered by several threads at once. The virtual recorder carries its own mutex, but I still want to check that opening a device by letter is safe from several threads.

A test should configure two virtual recorders, queue interleaved requests for both, call `DrainWorker` and check that every record has a final status. Each recorder's command log should show its own commands in the order they were sent. I would not assert any order between the two recorders, nor measure elapsed time, because both depend on scheduling. A single-drive test should also confirm that nothing changes when only one lane exists.

@@ -2,9 +2,10 @@
  * Answers ASPI requests by translating adapter, target and LUN into a drive letter and passing
  * SCSI commands through to that drive. Send looks at byte 0 of the record and settles inquiries,
  * lookups and rejected commands on the calling thread, while an accepted execute request is queued
- * for one worker thread. Addresses come from a cached list that is rebuilt when the device table's
- * generation changes, so a drive's address may differ between two calls. The caller's record
- * carries both the question and the answer, and the worker keeps only a pointer to it.
+ * for the worker thread of its drive, so that several drives work side by side. Addresses come
+ * from a cached list that is rebuilt when the device table's generation changes, so a drive's
+ * address may differ between two calls. The caller's record carries both the question and the
+ * answer, and the worker keeps only a pointer to it.
  */
 #include "platform/devices/AspiLayer.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +54,9 @@
     return nullptr;
 }
 
-// One worker thread executes the queued requests in order.
+// Executes the queued requests on one thread per drive letter. The requests of one drive run in
+// the order they were queued. Those of different drives may overlap, so a slow command holds up
+// only its own drive.
 class Worker {
 public:
     ~Worker() {
@@ -60,49 +64,65 @@
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
         }
-        cv_.notify_all();
-        if (thread_.joinable()) thread_.join();
-    }
-
-    // The thread is started by the first request. The record, its data buffer and its event must
-    // stay alive until the worker has finished with them.
+        // Every lane is woken before the first join, so the drives finish what is left side by
+        // side.
+        for (auto& [letter, lane] : lanes_) lane.wake.notify_all();
+        for (auto& [letter, lane] : lanes_)
+            if (lane.thread.joinable()) lane.thread.join();
+    }
+
+    // A drive's thread is started by its first request. The record, its data buffer and its event
+    // must stay alive until the worker has finished with them. Requests for different drives may
+    // run at the same time and need data buffers of their own.
     void Queue(CommandRequest* r, char letter) {
         std::lock_guard<std::mutex> lock(m_);
-        queue_.push_back({r, letter});
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        cv_.notify_all();
-    }
-
-    // A job leaves the queue before it runs, so an empty queue alone does not mean idle; busy_
-    // covers the job in progress. Calling this from the worker thread would wait forever.
+        Lane& lane = LaneFor(letter);
+        lane.queue.push_back(r);
+        ++unfinished_;
+        lane.wake.notify_one();
+    }
+
+    // A request is unfinished from queueing until its execution has returned, so a count of zero
+    // means that all drives are idle at the same moment. Calling this from a worker thread would
+    // wait forever.
     void Drain() {
         std::unique_lock<std::mutex> lock(m_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        idle_.wait(lock, [this] { return unfinished_ == 0; });
     }
 
 private:
-    struct Job {
-        CommandRequest* r;
-        char letter;
+    // The waiting requests of one drive and the thread that executes them.
+    struct Lane {
+        std::deque<CommandRequest*> queue;
+        std::condition_variable wake;
+        std::thread thread;
     };
 
-    void Run() {
+    // Finds the lane of a drive, making it and starting its thread when there is none. The caller
+    // holds the lock, which the new thread takes before it looks at the lane. Lanes are never
+    // removed and map elements do not move, so the reference stays valid.
+    Lane& LaneFor(char letter) {
+        Lane& lane = lanes_[letter];
+        if (!lane.thread.joinable())
+            lane.thread = std::thread([this, &lane, letter] { Run(lane, letter); });
+        return lane;
+    }
+
+    void Run(Lane& lane, char letter) {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            lane.wake.wait(lock, [this, &lane] { return stop_ || !lane.queue.empty(); });
             // Tests the queue rather than stop_, so requests still queued at shutdown are executed
             // before the thread ends.
-            if (queue_.empty()) return;
-            Job job = queue_.front();
-            queue_.pop_front();
-            busy_ = true;
-            // The lock is released during the transfer so that callers can queue more requests
-            // meanwhile.
+            if (lane.queue.empty()) return;
+            CommandRequest* r = lane.queue.front();
+            lane.queue.pop_front();
+            // The lock is released during the transfer so that callers can queue more requests and
+            // the other drives can take theirs meanwhile.
             lock.unlock();
-            Execute(job.r, job.letter);
+            Execute(r, letter);
             lock.lock();
-            busy_ = false;
-            idle_.notify_all();
+            if (--unfinished_ == 0) idle_.notify_all();
         }
     }
 
@@ -153,11 +173,10 @@
     }
 
     std::mutex m_;
-    std::condition_variable cv_, idle_;
-    std::deque<Job> queue_;
-    std::thread thread_;
+    std::condition_variable idle_;
+    std::map<char, Lane> lanes_;  // by drive letter
+    size_t unfinished_ = 0;       // requests queued or in progress, over all lanes
     bool stop_ = false;
-    bool busy_ = false;
 };
 
 Worker& TheWorker() {
